The sign-in toast that a signed-out press on row 3 of the recommended-apps tile brings up, and the not-installed hint for row 2, which has no download page, are exercised only when LUMORA_SHOT_DIR is set. An ordinary run skips both, and even a picture run never compares their wording. Please have ordinary runs check that row 3 answers with the sign-in text and no hint, that pressing row 4 reports and opens the hint for row 4, and that row 2's hint asks the teacher to contact after-sales. The layout checks and pictures must stay.

The `screenshot` slot does two jobs today. It saves pictures, and it is also the place where row 3 is pressed while signed out and where the hint for row 2 is requested. It begins by reading LUMORA_SHOT_DIR and calls `QSKIP` when that variable is empty. A run without the variable therefore never reaches either interaction, although neither of them needs a folder for pictures.

The second weakness is in what the picture run verifies. After the press on row 3 it waits only until `tileToast()` is visible and later hidden again, and for the hints it checks that a dialog exists, is exposed, can be saved as a picture and goes away again. Nothing compares the toast's text or the hint's text with what the teacher should read. A wrong message would simply be saved into a picture and depend on someone looking at it.

Row 3 makes a good example. Without LUMORA_SHOT_DIR, the present code never presses it at all. With the variable set, a toast carrying some unrelated text still satisfies `isVisible()`. Under the new `signInAnswer` slot the press happens in every run, and `tileToast()->text()` has to equal `RecommendApp::kPleaseSignIn`, so the unrelated text fails the comparison.

Row 2 is the other example. At present its hint is requested through `onNotInstallAppDialog(2)` inside the picture loop, and a dialog showing the download wording would pass there. With `hintWithoutPage`, `appIndex()` has to be 2, `downloadUrl()` has to be empty, and the label has to hold `kContactHint`. The existing comment in the loop already states that this row has no download page, so the expectation rests on something the test knows.

I could move the `QSKIP` further down, so that the interactions run before the skip. I decide against that, because the slot would then be reported as skipped even though it had verified something, and its failures would mix picture problems with behaviour problems. Separate slots give each behaviour its own name in the test output. The picture slot keeps its own presses, because it needs the toast and the hints on screen when it saves them.

The new slots and the picture slot need the same few actions, so I want them written once. `clickRow` sends the press to the window at the centre of the row's view, exactly as `openHint` does now. `onlyHint` returns the open dialog only when there is exactly one, which is the rule `openHint` already applies. `openHint` then becomes a press followed by that lookup.

Row 2 cannot go through `openHint`, because the existing comment says that the request stands in for a signed-in press. `askForHint` therefore calls the window's slot directly and uses the same lookup. This makes the picture loop slightly stricter: it currently takes whatever `findChild` returns first, whereas with `onlyHint` a second dialog left open would make the result null and fail the following `QVERIFY(hint)`.

Closing needs some care because `QTRY_VERIFY` returns only from the function that contains it. Inside a helper, a failure would be recorded, but the calling slot would carry on. For that reason `closeHint` returns a bool from `QTest::qWaitFor`, and each caller wraps it in `QVERIFY`. The default timeout of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`, so the closing check is no weaker than before.

For row 3 I also want to state what must not happen. A `QSignalSpy` on `signalShowNotIntsallDialog` has to stay empty, and the window must have no `NotInstallAppDialog` child. The slot first verifies that `PublicUtils` reports nobody signed in, since the expected answer depends on it. It ends by waiting up to 8000 ms for the toast to disappear, the same allowance the picture slot gives, so that the toast does not carry over into the next slot.

For row 4 the new slot follows the whole path from the press to the dialog. The tile has to emit `signalShowNotIntsallDialog` once with the value 4, and the dialog has to report `appIndex()` as 4. The present checks would accept a hint for a neighbouring row, because they look only at its geometry. The dialog's name label must also contain text, but I do not compare it with the label on the tile, because I have not checked that both always use the same form of the name.

I do not want to assume that row 4 has a download address, since the lines I am working in say this only about row 2. The slot therefore picks the expected wording from `downloadUrl()`: an empty address calls for `kContactHint`, and a non-empty one for `kDownloadHint`. The dialog documents that pairing, so the check holds whichever of the two applies to row 4. I leave the address button out, because how it looks without an address is something I would still have to confirm.

The remaining adjustments are small. Reading the labels' text needs the full `QLabel` type, which the tile and dialog headers only declare by name, so the file has to include `QLabel` itself. The comment above the class mentions only positions and pictures, so it should also mention the answer to a press and the wording. The geometry comparisons, including the panel rectangle of 600 by 470 pixels, stay as they are.

An ordinary run should then fail if the toast's text differs from `RecommendApp::kPleaseSignIn`, if the press on row 3 opens a hint, if the press on row 4 reports a different row, or if row 2 offers a download it does not have. The price is a somewhat longer run, mostly from waiting for the toast to hide. I find that acceptable, because otherwise the answers for rows 3 and 2 are exercised only when someone asks for pictures.

@@ -11,14 +11,15 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // The recommended-apps tile on the signed-out desktop of a real 1920 x 1080 display, and the
-// hint it opens for a program that is not installed: where they land, and with LUMORA_SHOT_DIR
-// set, pictures of both.
+// hint it opens for a program that is not installed: where they land, how they answer a press
+// and what they say, and with LUMORA_SHOT_DIR set, pictures of both.
 class TestRecommendScreen : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,9 @@
     void initTestCase();
     void cleanupTestCase();
     void layoutOnScreen();
+    void signInAnswer();
+    void missingProgramHint();
+    void hintWithoutPage();
     void screenshot();
 
 private:
@@ -36,7 +40,14 @@
                 return r;
         return nullptr;
     }
+    void clickRow(int row);
+    // The window's open hint; null when there is none or more than one.
+    NotInstallAppDialog *onlyHint() const;
+    // The hint a press on the row opens, and the one the window is asked for directly.
     NotInstallAppDialog *openHint(int row);
+    NotInstallAppDialog *askForHint(int row);
+    // Presses the hint's close button; true once no hint is left.
+    bool closeHint(NotInstallAppDialog *hint);
 
     QTemporaryDir dir;
     DesktopWindow *window = nullptr;
@@ -67,13 +78,35 @@
     delete window;
 }
 
-NotInstallAppDialog *TestRecommendScreen::openHint(int row)
+void TestRecommendScreen::clickRow(int row)
 {
     RecommendItemView *view = tile()->itemViews().at(row);
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                       view->mapTo(window, view->rect().center()));
+}
+
+NotInstallAppDialog *TestRecommendScreen::onlyHint() const
+{
     const QList<NotInstallAppDialog *> hints = window->findChildren<NotInstallAppDialog *>();
     return hints.size() == 1 ? hints.first() : nullptr;
+}
+
+NotInstallAppDialog *TestRecommendScreen::openHint(int row)
+{
+    clickRow(row);
+    return onlyHint();
+}
+
+NotInstallAppDialog *TestRecommendScreen::askForHint(int row)
+{
+    window->onNotInstallAppDialog(row);
+    return onlyHint();
+}
+
+bool TestRecommendScreen::closeHint(NotInstallAppDialog *hint)
+{
+    QTest::mouseClick(hint->findChild<QWidget *>(QStringLiteral("pushButton")), Qt::LeftButton);
+    return QTest::qWaitFor([this] { return window->findChildren<NotInstallAppDialog *>().isEmpty(); });
 }
 
 void TestRecommendScreen::layoutOnScreen()
@@ -93,8 +126,47 @@
     // Full screen, overhanging top and bottom alike, the panel in the middle.
     QCOMPARE(hint->geometry(), QRect(0, -31, 1920, 1143));
     QCOMPARE(hint->findChild<QGroupBox *>(QStringLiteral("gbGroup"))->geometry(), QRect(663, 336, 600, 470));
-    QTest::mouseClick(hint->findChild<QWidget *>(QStringLiteral("pushButton")), Qt::LeftButton);
-    QTRY_VERIFY(window->findChildren<NotInstallAppDialog *>().isEmpty());
+    QVERIFY(closeHint(hint));
+}
+
+void TestRecommendScreen::signInAnswer()
+{
+    RecommendApp *t = tile();
+    QVERIFY(!PublicUtils::getInstance()->isLogin());
+    QSignalSpy notStarted(t, &RecommendApp::signalShowNotIntsallDialog);
+    clickRow(3);
+    QTRY_VERIFY(t->tileToast()->isVisible());
+    QCOMPARE(t->tileToast()->text(), QString::fromUtf8(RecommendApp::kPleaseSignIn));
+    // The teacher is asked to sign in, not told that a program is missing.
+    QVERIFY(notStarted.isEmpty());
+    QVERIFY(window->findChildren<NotInstallAppDialog *>().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!t->tileToast()->isVisible(), 8000);
+}
+
+void TestRecommendScreen::missingProgramHint()
+{
+    QSignalSpy notStarted(tile(), &RecommendApp::signalShowNotIntsallDialog);
+    NotInstallAppDialog *hint = openHint(4);
+    QVERIFY(hint);
+    QCOMPARE(notStarted.count(), 1);
+    QCOMPARE(notStarted.first().first().toInt(), 4);
+    QCOMPARE(hint->appIndex(), 4);
+    QVERIFY(!hint->nameLabel()->text().isEmpty());
+    // The wording goes with the address: a download only where there is a page for it.
+    const char *wording = hint->downloadUrl().isEmpty() ? NotInstallAppDialog::kContactHint
+                                                        : NotInstallAppDialog::kDownloadHint;
+    QCOMPARE(hint->hintLabel()->text(), QString::fromUtf8(wording));
+    QVERIFY(closeHint(hint));
+}
+
+void TestRecommendScreen::hintWithoutPage()
+{
+    NotInstallAppDialog *hint = askForHint(2);
+    QVERIFY(hint);
+    QCOMPARE(hint->appIndex(), 2);
+    QVERIFY(hint->downloadUrl().isEmpty());
+    QCOMPARE(hint->hintLabel()->text(), QString::fromUtf8(NotInstallAppDialog::kContactHint));
+    QVERIFY(closeHint(hint));
 }
 
 void TestRecommendScreen::screenshot()
@@ -107,9 +179,7 @@
     QVERIFY(window->grab().save(shots + QStringLiteral("/desktop-recommend-page.png")));
     QVERIFY(tile()->grab().save(shots + QStringLiteral("/recommend-tile.png")));
     // Signed out, a row that needs the teacher answers with the tile's toast.
-    RecommendItemView *view = tile()->itemViews().at(3);
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                      view->mapTo(window, view->rect().center()));
+    clickRow(3);
     QTRY_VERIFY(tile()->tileToast()->isVisible());
     QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).save(shots + QStringLiteral("/recommend-sign-in-toast.png")));
     QTRY_VERIFY_WITH_TIMEOUT(!tile()->tileToast()->isVisible(), 8000);
@@ -117,9 +187,7 @@
     // Row 4 starts without a teacher; row 2's hint (no download page) is asked of the window
     // directly, as a signed-in press on it would.
     for (int row : {4, 2}) {
-        if (row == 2)
-            window->onNotInstallAppDialog(row);
-        NotInstallAppDialog *hint = row == 2 ? window->findChild<NotInstallAppDialog *>() : openHint(row);
+        NotInstallAppDialog *hint = row == 2 ? askForHint(row) : openHint(row);
         QVERIFY(hint);
         QVERIFY(QTest::qWaitForWindowExposed(hint));
         // Without a compositor the dimming shows black on screen; drawn over the desktop it dims it.
@@ -129,8 +197,7 @@
             painter.drawPixmap(hint->geometry().topLeft() - window->geometry().topLeft(), hint->grab());
         }
         QVERIFY(composed.save(shots + QStringLiteral("/not-installed-row%1.png").arg(row)));
-        QTest::mouseClick(hint->findChild<QWidget *>(QStringLiteral("pushButton")), Qt::LeftButton);
-        QTRY_VERIFY(window->findChildren<NotInstallAppDialog *>().isEmpty());
+        QVERIFY(closeHint(hint));
     }
 }
 
